The day's mark on the price verifiers' load exists so that a second maintenance run on the same day does not repeat that work. Today the test guards this saving weakly. It changes the price in one record only, so a second run that rewrites the other record goes unnoticed. It also checks the mark only after the first run. Please make the test prove that the second run leaves the verifiers' table exactly as it was, that the first run is what dates the mark, and that the mark still carries today's date afterwards.

The load of the price verifiers is the expensive part of this job, and `alt_w.txt` is the shortcut around it: when the file is dated today, the run skips the load. There is no production code here to speed up, so the useful performance work is to make sure this saving cannot quietly disappear. A repeated load produces correct data, so probably nobody would notice it except as a slower maintenance run. That makes the test the right place to pin it down.

At present the test runs `INIT_NTX` once, expects the prices 1.50 and 3.00 in `CENA`, and checks that the mark is dated today. Then it opens the table alone, writes 99.99 into record 1, runs `INIT_NTX` again and expects 99.99 and 3.00. The idea is sound, because a hand-written price survives only if the load does not happen again. The trouble is that only one of the two records carries such a price.

Record 2 still holds 3.00 before the second run, and 3.00 is exactly what a load would write there. Suppose the skip breaks so that the second run passes over record 1 but writes record 2 again. Under the present lines the column reads 99.99 and 3.00, the expectation matches, and the test passes although work was repeated. If both records are overwritten by hand with 99.99 and 88.88, the same fault gives 99.99 and 3.00 where 99.99 and 88.88 is expected, and the test fails.

The second weakness is that the check looks at `CENA` alone. A second run that rewrote any other part of the table, or its header, would leave that column untouched and pass. Instead of listing further fields, I want to compare the whole file: take its bytes just before the second run and compare them just after. Because both records hold prices that a load would not produce, a full reload also cannot happen to recreate the same bytes.

The third weakness concerns the mark itself. It is checked after the first run but never after the second. If the run that skips the load removed the mark or gave it another date, the run after it would load again, and the saving would last for one run only. A third `INIT_NTX` would show this too, but a maintenance run is the costliest step in the test. Reading the file's date again gives the information that the next run would depend on, at almost no cost.

There is a related hole before the first run. The test sets the mark's time back by 48 hours, but nothing confirms that `file_info` then reports a day other than today. If it still reported today, the later check of the day's mark would prove nothing about the first run. Checking that the mark is not today's before the run, and is today's after it, shows that the first run is what dated it. I use inequality rather than an ordering, since all the check needs is that the day differs.

With three places reading the mark, I put that in a fixture method, `mark_day()`, which returns the `JulianDay` from `file_info`. When the file cannot be read, it records a failure and returns `kEmptyDate`. The present code stops the test at that point with an `ASSERT_TRUE`, while the helper lets the test go on after the failure is recorded. The test still fails in that case, so nothing is loosened, and each comparison stays a single readable line.

Writing the prices also moves into a method, `overwrite_prices()`, which takes one price per record. It finds the `CENA` field once before the loop instead of looking it up for each record, and it asserts that the open succeeded, that the field exists and that each record is really there. An assertion in a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as it does today. Both prices are ten characters long, the same form as the existing 99.99 text, so reading the column back gives exactly the strings that were written.

The byte comparison depends on when the snapshot is taken. `overwrite_prices()` closes the table before returning, so the pending record and the header date are in the file before I read it. The second read comes directly after the run, ahead of the column check. I also assert that the snapshot is not empty, because the test tree's `read` gives an empty string for a missing file, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` so that a failure prints a sentence and not a dump of binary data.

I considered two stronger checks and decided against both. Holding the table exclusively during the second run would show whether it is opened at all, but a run may have harmless reasons to open it, and that still has to be checked. Ageing the mark again and expecting the prices to come back would test the next day's load, which is a different claim from the one here. The saving itself is fully described by unchanged bytes and a mark that still holds.

What remains is small. The table's path is now used in several places, so it gets one constant, `kVerifierTable`. The new code names `std::optional`, `std::string`, `std::vector` and the date type, so their headers are included directly. The comment at the top of the file should state the sharper promise. The first run's price check keeps its expected values, and the second run's check on record 1 keeps its 99.99.

@@ -1,11 +1,15 @@
 // The device jobs inside the maintenance run: the price verifiers loaded once a day (the mark
-// alt_w.txt makes a second run on the same day leave their table alone), and a consignment-note
-// table another station holds named and passed over while the run goes on to its end.
+// alt_w.txt spares a second run on the same day the load: not a byte of their table changes and
+// the mark stays the day's), and a consignment-note table another station holds named and passed
+// over while the run goes on to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/devices/device_fixture.h"
 #include "db/devices/device_procedures.h"
@@ -14,6 +18,7 @@
 #include "db/start_up_fixture.h"
 #include "platform/fs/file_info.h"
 #include "platform/fs/file_ops.h"
+#include "platform/runtime/date.h"
 #include "state/first_values.h"
 
 namespace vq5::db::devices {
@@ -22,6 +27,8 @@
 using testing::column;
 using testing::DbSession;
 using testing::StartUpFixture;
+
+constexpr char kVerifierTable[] = "WERYFIKA/tow.dbf";
 
 class DeviceMaintenance : public ::testing::Test {
   protected:
@@ -37,6 +44,27 @@
         fixture.make(db);
         db.s().areas().select(1);
         ASSERT_TRUE(NET_USE(db.s(), "firma", "firma", true, 1));
+    }
+
+    // The day the verifiers' mark carries; a mark that cannot be read fails the test.
+    JulianDay mark_day() {
+        const fs::Result<fs::FileInfo> mark = fs::file_info(db.s().paths(), "alt_w.txt");
+        EXPECT_TRUE(mark.ok());
+        return mark.ok() ? mark.value().date : kEmptyDate;
+    }
+
+    // Writes prices[0] into record 1 of the verifiers' table, prices[1] into record 2, ...
+    void overwrite_prices(const std::vector<std::string>& prices) {
+        auto tow = db.open_other(kVerifierTable, fs::ShareMode::exclusive);
+        ASSERT_TRUE(tow);
+        const std::optional<int> cena = tow->field_index("CENA");
+        ASSERT_TRUE(cena.has_value());
+        for (std::uint32_t r = 1; r <= prices.size(); ++r) {
+            ASSERT_TRUE(tow->go_to(r).ok());
+            ASSERT_FALSE(tow->at_end()) << "no record " << r;
+            ASSERT_TRUE(tow->set(*cena, Value::text(prices[r - 1])).ok());
+        }
+        ASSERT_TRUE(tow->close().ok());
     }
 
     DbSession db;
@@ -75,23 +103,21 @@
     std::filesystem::last_write_time(
         db.path("ALT_W.TXT"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    ASSERT_NE(mark_day(), db.clock().today()) << "the load is due";
     ASSERT_TRUE(INIT_NTX(db.s()));
-    EXPECT_EQ(column(db, "WERYFIKA/tow.dbf", "CENA"),
+    EXPECT_EQ(column(db, kVerifierTable, "CENA"),
               (std::vector<std::string>{"      1.50", "      3.00"}));
-    const fs::Result<fs::FileInfo> mark = fs::file_info(db.s().paths(), "alt_w.txt");
-    ASSERT_TRUE(mark.ok());
-    EXPECT_EQ(mark.value().date, db.clock().today()) << "the day's mark";
+    EXPECT_EQ(mark_day(), db.clock().today()) << "the day's mark";
 
-    {
-        auto tow = db.open_other("WERYFIKA/tow.dbf", fs::ShareMode::exclusive);
-        ASSERT_TRUE(tow->go_to(1).ok());
-        ASSERT_TRUE(tow->set(*tow->field_index("CENA"), Value::text("     99.99")).ok());
-        ASSERT_TRUE(tow->close().ok());
-    }
+    // Both records get a price no load would give, so a repeated load shows in either.
+    const std::vector<std::string> by_hand{"     99.99", "     88.88"};
+    ASSERT_NO_FATAL_FAILURE(overwrite_prices(by_hand));
+    const std::string before = db.tree().read(kVerifierTable);
+    ASSERT_FALSE(before.empty());
     ASSERT_TRUE(INIT_NTX(db.s()));
-    EXPECT_EQ(column(db, "WERYFIKA/tow.dbf", "CENA"),
-              (std::vector<std::string>{"     99.99", "      3.00"}))
-        << "loaded once today already";
+    EXPECT_TRUE(db.tree().read(kVerifierTable) == before) << "the second run changed the table";
+    EXPECT_EQ(column(db, kVerifierTable, "CENA"), by_hand) << "loaded once today already";
+    EXPECT_EQ(mark_day(), db.clock().today()) << "the mark still spares the day's next run";
 }
 
 TEST_F(DeviceMaintenance, ConsignmentNotesHeldElsewhereAreNamedAndTheRunGoesOn) {
